The RSA unwrap test compares only the modulus, the private exponent and the public exponent with the generated key. For the two primes, the two CRT exponents and the coefficient it checks type, position and length, so swapped primes or wrong bytes would pass. The refused private-key unwrap looks only for a leftover modulus, and its input is twenty arbitrary bytes. Please have the tests compare all eight component values with the generated key, check that a refused unwrap leaves none of the eight behind, and cover an RSA key whose DER is cut short.

The RSA unwrap test makes a 1024-bit key, writes its PKCS#1 DER, wraps that as a secret value with CKM_AES_CBC_PAD and unwraps it into a private-key template. It then walks the attributes in list order and compares each type and length with a table of eight entries. After that it compares three values: CKA_MODULUS and CKA_PRIVATE_EXPONENT against bytes exported from the key, and CKA_PUBLIC_EXPONENT against the literal 00010001.

The five remaining components are checked for shape only. CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT are all expected at 64 bytes, so their lengths cannot tell them apart. That is the real weakness, because these are the values most easily mixed up when a parsed key is copied into attributes.

Take an unwrap that stores q under CKA_PRIME_1 and p under CKA_PRIME_2. At index 1 the present loop sees type CKA_PRIME_1 and length 64, at index 2 it sees CKA_PRIME_2 and length 64, and both expectations hold. The three value comparisons after the loop do not touch the primes, so the test passes. Once each value is compared with the generated key, index 1 fails because the record holds q where p is expected.

The cause is in the key export. The call to mbedtls_rsa_export_raw passes null pointers for P, Q and E and asks only for the modulus and the private exponent, so the test has nothing to compare the other components with. The same call can return both primes. The CRT values come from mbedtls_rsa_export_crt, which fills three mbedtls_mpi numbers, and mbedtls_mpi_write_binary turns each into a fixed-width big-endian buffer.

I consider checking arithmetic relations instead, such as the product of the primes being equal to the modulus. That would accept swapped primes, since the product is the same either way, and it would need more big-number code in the test. Comparing bytes with the key that produced the DER is simpler and stricter. The order p, q, d mod (p-1), d mod (q-1), inverse of q is the PKCS#1 order, and the PKCS#11 attribute names follow it.

The width of the buffers matters. A CRT exponent or the coefficient can have a leading zero byte in some generated keys. The present table already expects 64 bytes for these every time, so the attribute is a fixed-width number. mbedtls_mpi_write_binary pads on the left to the buffer size, so a 64-byte buffer gives the matching form whatever the key turns out to be, and the test does not become flaky.

For the public exponent I keep the literal 00010001 rather than exporting it. The test passes 65537 to mbedtls_rsa_gen_key, so the four bytes are known in advance, and a literal states the expected padding more clearly than a buffer filled by the library.

I want a second test that needs the same DER, so the key making moves into a helper that fills a small struct with the DER and the eight component values. It returns void because gtest's ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed generation stops them too. The component types go in one array, which fixes the order for the values and also serves the checks for absence.

Moving this code also lets me tidy the clean-up. Today mbedtls_pk_free runs only at the end of the setup, after several ASSERT lines that return early, so a failed assertion leaves the context allocated. A unique_ptr with mbedtls_pk_free as its deleter releases it on every path. For the three mbedtls_mpi numbers I collect the status in a variable, free them, and only then assert.

With the values compared inside the attribute loop, the count of visited records becomes important. At present an object with no attributes still fails, because value_of returns an empty vector for the modulus. If the comparisons happen only for records that the loop meets, an empty object would run no comparison and pass. I therefore expect the index to equal the number of component types after the loop. The length check on each record stays, and the value is still looked up by type through value_of, so the existing checks on the three values keep their meaning.

The refusal side is thin as well. In the test that unwraps by class, the private-key template receives twenty arbitrary bytes, the call returns CKR_DATA_INVALID, and the only follow-up is that CKA_MODULUS is absent. The comment there says that a failed parse leaves no components, which is a wider claim than one attribute. Checking all eight types makes the expectation match the comment, and the failure message can name the type that was left.

Twenty arbitrary bytes probably fail at the first tag, so they say little about input that starts like a key. A truncated DER is the better probe: it begins with the correct SEQUENCE tag, and at the longest cut nearly everything is present. If the DER is 608 bytes long, the cuts I choose are 1, 304 and 607 bytes. The first holds only the tag, the second ends partway through the components, and the third lacks one byte. In each case the outer length cannot be satisfied, so no valid key can be read.

I expect CKR_DATA_INVALID for these cuts because that is the status the present test pins for bytes that do not parse. I still have to confirm that the unwrap treats every parse failure alike, but a different status for a short key would be surprising. Each cut is wrapped and unwrapped with its own contexts under the same key and IV, and the output buffer again has 16 bytes of room beyond the value, which covers a full padding block. The cipher step therefore succeeds, and the refusal comes from the key bytes themselves.

I leave out trailing bytes after a complete DER. Whether they are accepted depends on how strict the parser is about data following the outer SEQUENCE, and nothing here settles that, so a test would only record a guess. I also stay with 1024 bits, because the sizes already pinned are for that length and the gap lies in the values. The only new header is mbedtls/bignum.h, for the mbedtls_mpi calls, and production code is not affected.

@@ -5,6 +5,7 @@
 
 #include "tests/unit/mechanisms/mechanism_test_support.h"
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
@@ -27,6 +28,51 @@
 bytes value_of(const pkcs11_object& o, CK_ATTRIBUTE_TYPE type = CKA_VALUE) {
   const auto* record = o.find_attribute(type);
   return record ? bytes(record->bytes().begin(), record->bytes().end()) : bytes{};
+}
+
+// The components of an RSA private key, in the order an unwrapped key lists them after its class.
+constexpr std::array<CK_ATTRIBUTE_TYPE, 8> rsa_component_types{
+    CKA_MODULUS,    CKA_PRIME_1,     CKA_PRIME_2,         CKA_EXPONENT_1,
+    CKA_EXPONENT_2, CKA_COEFFICIENT, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
+};
+
+// An RSA private key as PKCS#1 DER and as big-endian values in the order of rsa_component_types.
+struct rsa_sample {
+  bytes der;
+  std::array<bytes, rsa_component_types.size()> components;
+};
+
+// Makes an RSA-1024 key with mbedtls. Call it inside ASSERT_NO_FATAL_FAILURE.
+void make_rsa_sample(rsa_sample& out) {
+  mbedtls_pk_context pk;
+  mbedtls_pk_init(&pk);
+  // Frees the key on every way out, a failed assertion included.
+  const std::unique_ptr<mbedtls_pk_context, decltype(&mbedtls_pk_free)> pk_guard(&pk, &mbedtls_pk_free);
+  ASSERT_EQ(mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)), 0);
+  mbedtls_rsa_context* rsa = mbedtls_pk_rsa(pk);
+  ASSERT_EQ(mbedtls_rsa_gen_key(rsa, strong_random_callback, nullptr, 1024, 65537), 0);
+  out.der.resize(2048);
+  const int len = mbedtls_pk_write_key_der(&pk, out.der.data(), out.der.size());
+  ASSERT_GT(len, 0);
+  out.der.erase(out.der.begin(), out.der.end() - len);  // written at the end of the buffer
+
+  bytes n(128), p(64), q(64), d(128);
+  ASSERT_EQ(mbedtls_rsa_export_raw(rsa, n.data(), 128, p.data(), 64, q.data(), 64, d.data(), 128, nullptr, 0), 0);
+  // Both CRT exponents and the coefficient, padded on the left to the size of a prime.
+  std::array<mbedtls_mpi, 3> numbers;
+  std::array<bytes, 3> crt{bytes(64), bytes(64), bytes(64)};
+  for (auto& number : numbers) mbedtls_mpi_init(&number);
+  int rv = mbedtls_rsa_export_crt(rsa, &numbers[0], &numbers[1], &numbers[2]);
+  for (std::size_t i = 0; rv == 0 && i < crt.size(); ++i)
+    rv = mbedtls_mpi_write_binary(&numbers[i], crt[i].data(), crt[i].size());
+  for (auto& number : numbers) mbedtls_mpi_free(&number);
+  ASSERT_EQ(rv, 0);
+  // The public exponent is the 65537 given above, as four big-endian bytes.
+  out.components = {{n, p, q, crt[0], crt[1], crt[2], hex("00010001"), d}};
+}
+
+void expect_no_rsa_components(const pkcs11_object& o) {
+  for (const auto type : rsa_component_types) EXPECT_FALSE(o.has_attribute(type)) << type;
 }
 
 // DES3 defaults to 24 bytes and takes 16 but not 20, and DES is 8 with no other length. AES needs
@@ -138,36 +184,23 @@
   op r(host, CKM_DES3_CBC_PAD, secret_key(kek), pattern(8, 1));
   EXPECT_EQ(r->unwrap_key(wrapped.data(), static_cast<CK_ULONG>(wrapped.size()), private_out), CKR_DATA_INVALID);
   // A failed parse leaves no components on the object.
-  EXPECT_FALSE(private_out.has_attribute(CKA_MODULUS));
-}
-
-// Generates an RSA-1024 key with mbedtls and wraps its PKCS#1 DER as a secret value using AES CBC
-// PAD. It then checks that unwrapping into a private-key template fills the components in a fixed
-// order and at fixed sizes.
+  expect_no_rsa_components(private_out);
+}
+
+// Wraps the PKCS#1 DER of an RSA-1024 key as a secret value using AES CBC PAD. It then checks that
+// unwrapping into a private-key template fills the components in a fixed order and at fixed sizes,
+// each with the value the generated key has.
 TEST(wrapping, unwrapped_rsa_private_key_gets_its_components) {
-  // A 1024-bit key in PKCS#1 DER, made here.
-  mbedtls_pk_context pk;
-  mbedtls_pk_init(&pk);
-  ASSERT_EQ(mbedtls_pk_setup(&pk, mbedtls_pk_info_from_type(MBEDTLS_PK_RSA)), 0);
-  ASSERT_EQ(mbedtls_rsa_gen_key(mbedtls_pk_rsa(pk), strong_random_callback, nullptr, 1024, 65537), 0);
-  bytes der(2048);
-  const int len = mbedtls_pk_write_key_der(&pk, der.data(), der.size());
-  ASSERT_GT(len, 0);
-  der.erase(der.begin(), der.end() - len);  // written at the end of the buffer
-  bytes modulus(128), d(128);
-  mbedtls_rsa_context* rsa = mbedtls_pk_rsa(pk);
-  // Only the modulus and private exponent are exported, 128 bytes each, to compare with the
-  // unwrapped attributes.
-  ASSERT_EQ(mbedtls_rsa_export_raw(rsa, modulus.data(), 128, nullptr, 0, nullptr, 0, d.data(), 128, nullptr, 0), 0);
-  mbedtls_pk_free(&pk);
+  rsa_sample sample;
+  ASSERT_NO_FATAL_FAILURE(make_rsa_sample(sample));
 
   fake_host host;
   const bytes kek = pattern(32, 6);
   op w(host, CKM_AES_CBC_PAD, secret_key(kek), pattern(16, 2));
   // Room for the DER plus at most one 16-byte padding block.
-  CK_ULONG n = static_cast<CK_ULONG>(der.size() + 16);
+  CK_ULONG n = static_cast<CK_ULONG>(sample.der.size() + 16);
   bytes wrapped(n);
-  ASSERT_EQ(w->wrap_key(*secret_key(der), wrapped.data(), &n), CKR_OK);
+  ASSERT_EQ(w->wrap_key(*secret_key(sample.der), wrapped.data(), &n), CKR_OK);
   wrapped.resize(n);
 
   pkcs11_object key;
@@ -175,26 +208,44 @@
   op u(host, CKM_AES_CBC_PAD, secret_key(kek), pattern(16, 2));
   ASSERT_EQ(u->unwrap_key(wrapped.data(), n, key), CKR_OK);
 
-  // Expected order after the class, with byte lengths: 128 for the modulus and private exponent,
-  // 64 for each prime, CRT exponent and the coefficient, 4 for the public exponent.
-  const std::array<std::pair<CK_ATTRIBUTE_TYPE, std::size_t>, 8> order{{
-      {CKA_MODULUS, 128}, {CKA_PRIME_1, 64}, {CKA_PRIME_2, 64}, {CKA_EXPONENT_1, 64}, {CKA_EXPONENT_2, 64},
-      {CKA_COEFFICIENT, 64}, {CKA_PUBLIC_EXPONENT, 4}, {CKA_PRIVATE_EXPONENT, 128},
-  }};
   std::size_t i = 0;
   for (const auto& record : key.attributes()) {
-    if (i == order.size()) break;
+    if (i == rsa_component_types.size()) break;
     // CKA_CLASS is skipped wherever it sits. The loop stops after eight records, so any later
     // attributes go unchecked.
     if (record.type() == CKA_CLASS) continue;
-    EXPECT_EQ(record.type(), order[i].first) << i;
-    EXPECT_EQ(record.length(), order[i].second) << i;
+    EXPECT_EQ(record.type(), rsa_component_types[i]) << i;
+    EXPECT_EQ(record.length(), sample.components[i].size()) << i;
+    EXPECT_EQ(value_of(key, rsa_component_types[i]), sample.components[i]) << i;
     ++i;
   }
-  EXPECT_EQ(value_of(key, CKA_MODULUS), modulus);
-  EXPECT_EQ(value_of(key, CKA_PRIVATE_EXPONENT), d);
-  // 65537, the exponent given to mbedtls_rsa_gen_key, stored as four big-endian bytes.
-  EXPECT_EQ(to_hex(value_of(key, CKA_PUBLIC_EXPONENT)), "00010001");
+  // Without this a key with missing components would skip their comparisons.
+  EXPECT_EQ(i, rsa_component_types.size());
+}
+
+// Cuts the DER of an RSA key short and wraps what is left as a secret value. The bytes start like a
+// key, but a private-key template refuses them and stays without components.
+TEST(wrapping, truncated_rsa_private_key_is_refused) {
+  rsa_sample sample;
+  ASSERT_NO_FATAL_FAILURE(make_rsa_sample(sample));
+  fake_host host;
+  const bytes kek = pattern(32, 6);
+  // One byte is the SEQUENCE tag alone; the longest cut lacks only the last byte.
+  for (const std::size_t length : {std::size_t{1}, sample.der.size() / 2, sample.der.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    bytes cut = sample.der;
+    cut.resize(length);
+    op w(host, CKM_AES_CBC_PAD, secret_key(kek), pattern(16, 2));
+    CK_ULONG n = static_cast<CK_ULONG>(cut.size() + 16);
+    bytes wrapped(n);
+    ASSERT_EQ(w->wrap_key(*secret_key(cut), wrapped.data(), &n), CKR_OK);
+
+    pkcs11_object key;
+    key.select_class(CKO_PRIVATE_KEY);
+    op u(host, CKM_AES_CBC_PAD, secret_key(kek), pattern(16, 2));
+    EXPECT_EQ(u->unwrap_key(wrapped.data(), n, key), CKR_DATA_INVALID);
+    expect_no_rsa_components(key);
+  }
 }
 
 }  // namespace
